In the item throwing tests, the checks on a thrown weapon are hard to read. Row by row, the loop defines its own way of counting HP losses, and the rule that exactly one trail and one hit effect is waiting is written out twice with list indexing. Make those checks short and free of that repetition, without weakening what they verify, so the expected result is easy to see.

Once the weapon has settled, the loop body mixes two things: what the test expects, and how it digs the answer out of the fixture. The losses lambda is defined inside the loop, between SettleFlyingObject and the checks that use it. After that, the trail and the hit each go through the same steps: call Delayed, assert that the vector has size 1, then index element 0 in every check that follows. None of this is wrong, but a reader has to get past it to see that the struck creature loses HP once, that the creature behind and the thrower lose none, and where the two effects sit.

Both queries depend only on the fixture: one on OutcomesFor, the other on Delayed. They therefore fit in ItemPlacing next to Item, which already is a small helper of that sort. I make HpLosses a const member that takes the unit, so it no longer needs to capture this. Its return type stays deduced, as it is for the lambda, so the comparisons with 1 and 0 keep their types. OnlyDelayed is static, because Delayed is static in BattleWorld. I leave BattleWorld itself alone, since these two questions belong to the throwing checks here and other battle tests probably do not need them.

The delicate part is the size check. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. Returning null without a message would hide whether there were no effects or two. So OnlyDelayed uses EXPECT_EQ on the size, which reports the real count and the kind, and returns null unless the count is exactly one. The test then uses ASSERT_NE on the pointer with c.name, so it still stops before anything is dereferenced and still names the row. A wrong count now gives two failure messages instead of one, which I accept because together they carry the count, the kind and the row.

Two examples show that the verdicts do not move. If the struck unit has queued records with hpChange -3.0, 0.0 and 2.0, the lambda counts 1, and HpLosses also counts 1, because the strict comparison with 0.0 is kept. If two effects of the trail kind are waiting, the present ASSERT_EQ compares 2 with 1 and ends the test. With the helper, the same comparison fails inside OnlyDelayed, null comes back, and ASSERT_NE ends the test at the same point. With exactly one effect, trail is the pointer that trails[0] is today.

The expected values stay as they are: for a c.struckX of 5 the flight time is still compared with 2 * 0.0625, which is 0.125. The remark that the creatures' own HP would show nothing moves to HpLosses, reworded to say that it holds while the queue is unresolved. No new test is needed, since the existing rows run both helpers and should pass as before.

@@ -22,6 +22,22 @@
         BtItem item{};
         item.InitItem(id, 0, 0, count);
         return item;
+    }
+
+    // How many queued records take HP from the unit. While the queue is not resolved, the
+    // creatures' own HP would show nothing.
+    auto HpLosses(const CBattleUnit* unit) const
+    {
+        const std::vector<BtOutcome> all = OutcomesFor(unit);
+        return std::count_if(all.begin(), all.end(), [](const BtOutcome& o) { return o.hpChange < 0.0; });
+    }
+
+    // The one waiting effect of the kind; null, with a failed check, when there is not exactly one.
+    static const CDelayEffect* OnlyDelayed(int32_t kind)
+    {
+        const std::vector<const CDelayEffect*> effects = Delayed(kind);
+        EXPECT_EQ(effects.size(), 1u) << "effects of kind " << kind;
+        return effects.size() == 1 ? effects[0] : nullptr;
     }
 };
 
@@ -167,25 +183,19 @@
         // settled.
         flying->UpdateMotion(2.0);
         EXPECT_TRUE(SettleFlyingObject()) << c.name;
-        // Counts queued records that take HP. The queue is not resolved in this test, so the
-        // creatures' own HP would show nothing.
-        const auto losses = [this](const CBattleUnit* unit) {
-            const std::vector<BtOutcome> all = OutcomesFor(unit);
-            return std::count_if(all.begin(), all.end(), [](const BtOutcome& o) { return o.hpChange < 0.0; });
-        };
-        EXPECT_EQ(losses(struck), 1) << c.name;
-        EXPECT_EQ(losses(behind), 0) << c.name;
-        EXPECT_EQ(losses(player), 0) << c.name << ": the thrower";
-        const std::vector<const CDelayEffect*> trails = Delayed(c.trail);
-        ASSERT_EQ(trails.size(), 1u) << c.name;
-        EXPECT_EQ(trails[0]->m_position.x, player->position.x) << c.name;
-        EXPECT_EQ(trails[0]->m_target.x, struck->position.x) << c.name;
+        EXPECT_EQ(HpLosses(struck), 1) << c.name;
+        EXPECT_EQ(HpLosses(behind), 0) << c.name;
+        EXPECT_EQ(HpLosses(player), 0) << c.name << ": the thrower";
+        const CDelayEffect* trail = OnlyDelayed(c.trail);
+        ASSERT_NE(trail, nullptr) << c.name;
+        EXPECT_EQ(trail->m_position.x, player->position.x) << c.name;
+        EXPECT_EQ(trail->m_target.x, struck->position.x) << c.name;
         // Each cell takes 0.0625: two cells give 0.125, one gives 0.0625. Sixteenths are exact in
         // binary, so comparing for equality holds.
-        EXPECT_EQ(trails[0]->m_param2, (c.struckX - 3) * 0.0625) << c.name << ": the flight time";
-        const std::vector<const CDelayEffect*> hits = Delayed(c.hit);
-        ASSERT_EQ(hits.size(), 1u) << c.name;
-        EXPECT_EQ(hits[0]->m_position.x, struck->position.x) << c.name;
+        EXPECT_EQ(trail->m_param2, (c.struckX - 3) * 0.0625) << c.name << ": the flight time";
+        const CDelayEffect* hit = OnlyDelayed(c.hit);
+        ASSERT_NE(hit, nullptr) << c.name;
+        EXPECT_EQ(hit->m_position.x, struck->position.x) << c.name;
         // The next row puts its creatures on columns 4 and 5, and this row's struck creature
         // stands on 5.
         delete struck;
